An implementation cannot safely query its own boss while it is being constructed or destroyed. A constructor that asks for the interface it serves, directly or through a second implementation, recurses until the stack runs out. A destructor that queries the boss and releases the result deletes the boss again while it is already being destroyed.

Both should be safe. The query made too early should get null and be reported as a problem. A boss being destroyed should be deleted once, hand out implementations that are still alive, and create no new ones. Plug-in code runs in these places, so a simple mistake there should not crash the host.

The trouble comes from calls back into the boss while it is in the middle of something. Implementation constructors and destructors are arbitrary code, often a plug-in's, and each implementation receives its boss at construction. Querying the boss from there is a natural thing to do, but neither InstantiateImpl, nor the destructor, nor Release allows for it.

Creation first. InstantiateImpl looks through fSlots for the implementation ID and calls CreateSlot when it finds none. CreateSlot runs entry->create, and the slot is stored only after that call returns. During the constructor, then, the boss holds no trace that this implementation is on its way.

Take implementation 0x10 whose constructor queries the interface that 0x10 serves. With the present lines, the search of fSlots finds nothing, so CreateSlot allocates again and starts a second constructor of 0x10, which queries again, and so on without end. The Guarded call does not help, because running out of stack is not an exception. Two implementations whose constructors query each other fall into the same loop.

Destruction has a different fault. Release deletes the boss when fRefCount reaches 0, so the destructor runs with a count of 0. If an implementation's destructor queries the boss, the count goes to 1, and releasing the result brings it back to 0, which executes delete this a second time inside the first. The slot is still in fSlots at that moment, so the nested destructor starts at the newest slot and runs that implementation's destructor again.

PreDirtyImplementation is an easy way into that path, since Boss::From takes a reference through QueryInterface and drops it before returning. A destructor that merely announces a change to one of its fields is therefore enough to trigger the second delete.

Even without the second delete, the destructor's loop is unsafe. It walks fSlots with a reverse iterator and leaves destroyed slots in place. A destructor that queries an implementation destroyed earlier in the walk would get a pointer into freed memory, and one that causes a new implementation to be created would push onto the deque and invalidate the iterator.

What is missing is knowledge of what is in progress on a boss. I keep it in this source file as a small scoped object, BossWork, which links itself into a list on construction and unlinks itself on destruction. An entry names a boss and the implementation being made, or carries kInvalidImpl when the whole boss is being destroyed. A single list is enough because bosses belong to the user-interface thread, and since constructors and destructors nest strictly, the newest entry is always the first to leave. A constructor that throws inside Guarded also unwinds through the entry, so no stale mark remains and a later query can try again.

An obvious alternative is to store the slot before calling create, with a null object, and fill it in afterwards. I avoid that because Slots() exposes the deque to the database, which would then probably meet a slot without an object. It would also change the creation order: an implementation created by another's constructor is stored first today, and so is destroyed after the one that depends on it. That order is worth keeping.

For the second delete, setting fRefCount to 1 at the start of the destructor looks simpler, since balanced queries would then never reach 0. It breaks a case that is harmless now, though. An implementation may drop a reference in its destructor that it had already balanced earlier, to avoid holding its own boss alive. Today the count goes from 0 to -1 and nothing happens; pinned at 1, it would fall to 0 and delete the boss again. I leave the count alone and have Release check, when it reaches 0, whether this boss is already being destroyed. The list is consulted only at 0, so ordinary releases cost what they did.

The destructor now copies the last slot, removes it from fSlots and only then destroys the object. The order is still the reverse of creation. A destructor that queries an earlier implementation gets it, because that one is still alive, while a query for its own interface or for one already destroyed finds no slot. InstantiateImpl then sees that the boss is being destroyed and returns null instead of creating anything. Creating on demand at that point could go on for ever, if two destructors each asked for the other's implementation.

With the new lines, the constructor of 0x10 that queries itself gets null after one message, "implementation 0x10 of a boss of class ... is queried while it is being made", and can finish. If 0x10 and 0x11 query each other, starting with 0x10, then 0x11 is constructed with null for 0x10 and stored, and 0x10 is stored after it. For destruction, a query followed by a release still moves the count from 0 to 1 and back to 0, but Release sees the destruction in progress and returns without deleting.

I report the refused query during construction but not the one during destruction. In the first case the class does have the interface, so a bare null would mislead the author of the constructor, and the circular dependency is a mistake worth naming. In the second case null is a fair answer: a destructor may well ask for an implementation that was never needed. The search for an existing slot comes before both checks, so a query for an implementation that already has its slot gets the same answer as now.

Change notices sent by a destructor for its own object are now ignored, because FindSlot no longer finds a slot for it. That is the right result, since a partly destroyed object must not be serialized as a state to return to. The comment in PreDirtyImplementation should say so, and the description at the top should state the rule for constructors and destructors.

Tests should register small implementations whose constructors and destructors query the boss. They should check that a self-query and a mutual query in constructors return null once, that a problem is reported, and that the implementations are usable afterwards. For destruction, they should count destructor calls and expect exactly one per implementation, obtain an earlier implementation from a later one's destructor, and get null for one already destroyed or never created. A constructor that throws and then succeeds on a second query would confirm that the mark is cleared.

@@ -6,6 +6,9 @@
  * reverse creation order. A persistent implementation created for a boss in a database gets its
  * saved bytes loaded at once, and Serialize and Deserialize stream those bytes through the entry's
  * readWrite. PreDirtyImplementation forwards a change notice to the boss's database.
+ * Constructors and destructors of implementations may query the boss: an implementation still
+ * being made is refused and the query reported, and a boss being destroyed answers with the
+ * implementations that still live and creates none.
  */
 #include "Boss.h"
 
@@ -24,6 +27,38 @@
 namespace {
 // Allocation and release both use this alignment, as aligned operator new and delete must match.
 constexpr std::align_val_t kImplAlignment{alignof(std::max_align_t)};
+
+// Work in progress on a boss: the making of one of its implementations, or its own destruction.
+// Both run code that may call back into the boss, so such work nests, for one boss or several;
+// the innermost is at the head of the list. Bosses are used on the user-interface thread only,
+// so one list serves them all.
+class BossWork {
+public:
+    // An invalid ID stands for the destruction of the whole boss.
+    explicit BossWork(const Boss* boss, ImplementationID impl = kInvalidImpl)
+        : fBoss(boss), fImpl(impl), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    BossWork(const BossWork&) = delete;
+    BossWork& operator=(const BossWork&) = delete;
+    ~BossWork() { sInnermost = fOuter; }
+
+    static bool Making(const Boss* boss, ImplementationID impl) { return Find(boss, impl); }
+    static bool Destroying(const Boss* boss) { return Find(boss, kInvalidImpl); }
+
+private:
+    static bool Find(const Boss* boss, ImplementationID impl) {
+        for (const BossWork* work = sInnermost; work; work = work->fOuter)
+            if (work->fBoss == boss && work->fImpl == impl) return true;
+        return false;
+    }
+
+    static inline const BossWork* sInnermost = nullptr;
+
+    const Boss* fBoss;
+    ImplementationID fImpl;
+    const BossWork* fOuter;
+};
 }
 
 Boss* Boss::Create(ClassID cls, DataBase* db, UID uid) {
@@ -44,15 +79,24 @@
 }
 
 Boss::~Boss() {
+    // Until this goes, Release does not delete the boss again and no implementation is created.
+    BossWork destroying(this);
     // Reverse order destroys later implementations first, which may depend on earlier ones.
-    for (auto it = fSlots.rbegin(); it != fSlots.rend(); ++it) {
-        it->entry->destroy(it->object);
-        ::operator delete(it->memory, kImplAlignment);
+    // Each slot leaves the deque before its object is destroyed, so a destructor that queries
+    // the boss finds the implementations that still live and none that is gone.
+    while (!fSlots.empty()) {
+        const Slot slot = fSlots.back();
+        fSlots.pop_back();
+        slot.entry->destroy(slot.object);
+        ::operator delete(slot.memory, kImplAlignment);
     }
 }
 
 void Boss::Release() const {
-    if (--fRefCount == 0) delete this;
+    if (--fRefCount != 0) return;
+    // An implementation's destructor may query the boss and release the result, which brings the
+    // count back to 0 while the boss is already being destroyed.
+    if (!BossWork::Destroying(this)) delete this;
 }
 
 IPMUnknown* Boss::QueryInterface(PMIID interfaceID) const {
@@ -83,6 +127,16 @@
     // most once per boss.
     for (Slot& s : fSlots)
         if (s.impl == impl) return &s;
+    // A boss being destroyed creates nothing more: destructors that query each other's
+    // implementations would otherwise keep it busy for ever.
+    if (BossWork::Destroying(this)) return nullptr;
+    // An implementation being made has no slot yet; making it again for its own constructor, or
+    // for another one that it waits for, would recurse without end.
+    if (BossWork::Making(this, impl)) {
+        ReportProblem("implementation " + Hex(impl.Get()) + " of a boss of class " + Hex(fClass.Get()) +
+                      " is queried while it is being made");
+        return nullptr;
+    }
     return CreateSlot(impl);
 }
 
@@ -93,8 +147,12 @@
     void* memory = ::operator new(size, kImplAlignment);
     // A constructor that throws leaves no implementation, and the exception goes no further:
     // the caller of QueryInterface sees an interface the boss does not have.
-    IPMUnknown* object = Guarded<IPMUnknown*>("making implementation " + Hex(impl.Get()), nullptr,
-                                              [&] { return entry->create(memory, const_cast<Boss*>(this)); });
+    IPMUnknown* object = Guarded<IPMUnknown*>("making implementation " + Hex(impl.Get()), nullptr, [&] {
+        // Lets InstantiateImpl refuse this implementation until its constructor is done; the
+        // mark also goes when the constructor throws.
+        BossWork making(this, impl);
+        return entry->create(memory, const_cast<Boss*>(this));
+    });
     if (!object) {
         ::operator delete(memory, kImplAlignment);
         return nullptr;
@@ -131,7 +189,8 @@
 void PreDirtyImplementation(const IPMUnknown* boss, const IPMUnknown* implementation, ImplementationID, bool16) {
     tshost::Boss* b = tshost::Boss::From(boss);
     // Objects that are not host bosses, and bosses outside a database, are ignored, as is an
-    // implementation this boss does not own.
+    // implementation this boss does not own, or no longer owns because its destructor is
+    // running.
     if (!b || !b->GetDataBase()) return;
     if (tshost::Boss::Slot* slot = b->FindSlot(implementation)) b->GetDataBase()->PreDirty(*b, *slot);
 }
